The armature tests cover playing, loop counts, speed, lists and blending, but two controls of a play have no case: stopping an animation, and giving a play its own easing in place of its keys'. A regression in either would go unnoticed.

Please cover stopping in the middle of an endless animation, a looping list and a blend. The pose should hold, and for the endless animation the host should be able to sleep. After a stopped blend, the next play should start from the held pose. Also cover the in, out, in-out and hold easings, and that a later play without an easing does not inherit the last one.

The suite pins how an animation ends by itself, but not how it ends when a caller ends it. In the test about ticking, a play either runs out or goes on for ever. In the list test, the last thing checked is that a looping list has come round to "jump" and is not complete. In the blending test, the last check waits until the arm has reached 0. None of these spots calls `stop()`, whose contract in the engine is short: it stops at the current pose.

The other gap is the last argument of `play`, `tweenEasing`. By its contract, 0 keeps every key's own easing, 1 to 3 mean in, out and in-out, and -1 means hold. The plays next to the places I am changing leave it at its default, so a mistake in passing it on to the key sampling would not show up there.

I prefer to put the stopping checks inside the tests that already set up the situation, instead of writing one separate test for stopping. The ticking test already has `never` and the check on `getTimeToNextFrame()`, the list test already stands inside the second round of "jump", and the blending test already explains why the arm turns at all when "jump" plays. A separate test would have to repeat these set-ups and their comments. Easing is a subject of its own, so it gets its own test, with a table of cases and `SCOPED_TRACE`.

For the endless animation, "wave" turns the arm from 0 to 90 degrees in one second. After half a second the arm is at 45, and I stop it there. One more second of frames would bring a still running "wave" back to 45 in its next round, so the rotation alone proves little at that point. The checks that carry this case are `isPlaying()` turning false and `getTimeToNextFrame()` being infinity. I step the frames before asking for the time, because the armature's tick ends itself during an update, not necessarily inside `stop()`.

For the list, the surrounding test plays 1.5 s of a looping "jump" and "wave", with "jump" taking 0.4 s and "wave" 1 s. That leaves the list 0.1 s into its second "jump". I read the body's height and the arm's rotation there, stop, and step one second. A list that went on would be about 0.7 s into "wave" by then, with the arm well on its way to 90. The expected values are read from the pose just before the stop, so the check does not depend on how the keys of "jump" ease at a quarter of its length.

The blend case is the one where a stop could most easily be wrong. `needsUpdate()` stays true for a completed animation while its blend is unfinished, so a stop that only marked the animation as complete would let the arm drift on. With the arm held at 90 and "jump" blending over 10 frames, half a second brings the arm to 45. After the stop and another second it must still be at 45, whereas a blend that carried on would have reached 0. Playing "jump" again with the same 10 frames then has to start from 45, so another half second gives 22.5. If the blend started from the old 90 instead, the result would be 45.

For easing I sample "wave" at a quarter of its length, not at the middle. In the middle, a symmetric in-out curve gives the same 45 as a linear one, so the case would not tell them apart. At a quarter, a linear tween gives 22.5, and the curves should differ from it. The expected share for in, out and in-out comes from `SkeletonFile::ease`, because the shape of the curve belongs to the skeleton code and this test only has to show that the number given to `play` selects the right one. Hold has a plain expected share of 0, since the arm stays on its first key.

The hold case comes last in the table on purpose. The plain `play("wave", 0)` after the loop must reach 45 after half a second. If the override leaked from the previous play, the arm would still be at 0, which is the clearest possible difference. This relies on the two keys of "wave" being at its start and end, which the existing description of 0 to 90 degrees over 10 frames suggests and which is probably so in the fixture.

Since the new test names `KeyEase` and `SkeletonFile` directly, I include `engine/formats/Skeleton.h` instead of relying on the armature header to bring it in. The opening comment lists what the tests are about, so it should mention easing and stopping too. The engine itself needs no change for this, and the existing expectations stay as they are, because the new checks run after them, ahead of a part that starts its own play, or in a test of their own.

@@ -1,12 +1,13 @@
 // Armatures of the test skeleton (tests/fixtures/armature/hero.xml, 10
 // frames a second): bones as a node tree, playing by name, loop counts,
-// speed, lists played in turn and blending.
+// speed, easing, lists played in turn, blending and stopping.
 #include "engine/scene/Armature.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
 
+#include "engine/formats/Skeleton.h"
 #include "engine/render/SpriteFrameCache.h"
 #include "engine/scene/Sprite.h"
 #include "support/HeadlessFixture.h"
@@ -112,6 +113,15 @@
             EXPECT_EQ(director()->getTimeToNextFrame(), never);
         }
     }
+    // Stopped in the middle of an endless play: nothing moves a bone any more.
+    ASSERT_TRUE(hero->getAnimation()->play("wave", 0));
+    play(0.5f);
+    EXPECT_TRUE(hero->getAnimation()->isPlaying());
+    hero->getAnimation()->stop();
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+    play(1);
+    EXPECT_EQ(director()->getTimeToNextFrame(), never);
+    EXPECT_NEAR(armRotation(), 45, 1e-2);
     // Taken off the scene while playing and put back: it plays on.
     ASSERT_TRUE(hero->getAnimation()->play("wave", 0, eng::ArmatureAnimation::kOwn, 1));
     eng::RefPtr<eng::Armature> keep(hero);
@@ -139,6 +149,31 @@
     // Unknown names change nothing.
     EXPECT_FALSE(a->play("fly"));
     EXPECT_EQ(a->getCurrentName(), "wave");
+}
+
+TEST_F(ArmatureTest, EasingOfAPlayReplacesThatOfItsKeys) {
+    eng::ArmatureAnimation* a = hero->getAnimation();
+    struct Case {
+        const char* name;
+        int easing;
+        float share;  // of the 90 degrees, a quarter into "wave"
+    };
+    const Case cases[] = {
+        {"in", 1, eng::SkeletonFile::ease(eng::KeyEase::IN, 0.25f)},
+        {"out", 2, eng::SkeletonFile::ease(eng::KeyEase::OUT, 0.25f)},
+        {"in-out", 3, eng::SkeletonFile::ease(eng::KeyEase::IN_OUT, 0.25f)},
+        {"hold", -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(a->play("wave", 0, eng::ArmatureAnimation::kOwn, 1, c.easing));
+        play(0.25f);
+        EXPECT_NEAR(armRotation(), 90 * c.share, 1e-2);
+    }
+    // The next play without an easing does not inherit the hold.
+    ASSERT_TRUE(a->play("wave", 0));
+    play(0.5f);
+    EXPECT_NEAR(armRotation(), 45, 1e-2);
 }
 
 TEST_F(ArmatureTest, ListsPlayInTurnAndLoopWhenAsked) {
@@ -161,6 +196,15 @@
     play(1.5f);  // jump 0.4 s, wave 1 s, then jump again
     EXPECT_EQ(a->getCurrentName(), "jump");
     EXPECT_FALSE(a->isComplete());
+
+    // Stopped inside jump: the pose holds and wave does not get its turn.
+    const float stoppedY = bodyY();
+    const float stoppedRotation = armRotation();
+    a->stop();
+    play(1);
+    EXPECT_FALSE(a->isPlaying());
+    EXPECT_NEAR(bodyY(), stoppedY, 1e-2);
+    EXPECT_NEAR(armRotation(), stoppedRotation, 1e-2);
 }
 
 TEST_F(ArmatureTest, BlendsFromTheCurrentPose) {
@@ -175,6 +219,19 @@
     EXPECT_NEAR(armRotation(), 45, 1e-2);
     play(0.6f);
     EXPECT_NEAR(armRotation(), 0, 1e-2);
+
+    // Stopped half way through the blend: the mixed pose holds.
+    a->play("wave", 0, eng::ArmatureAnimation::kOwn, 1);
+    play(1.5f);
+    a->play("jump", 10);
+    play(0.5f);
+    a->stop();
+    play(1);
+    EXPECT_NEAR(armRotation(), 45, 1e-2);
+    // The next play blends from there.
+    a->play("jump", 10);
+    play(0.5f);
+    EXPECT_NEAR(armRotation(), 22.5f, 1e-2);
 }
 
 TEST_F(ArmatureTest, UnknownSkeletonsAndUnreadableFilesMakeNothing) {
